The text slice tests do not check what their comments promise. When a slice fails, the test only asks that fewer than 200 slices were made, which holds even if no thread stops early. For a failure near the start it compares an empty text, because the lines are still in the writer's buffer. On a machine with one core, the threaded path is not run at all.

Please make these tests cover one, two and eight threads on any machine, and check properly how much is made and handed on when a slice fails, including a failure halfway through the list.

The error test fails slice 0, 5 or 199 and then asserts `EXPECT_LT(made, size_t{200})`. Slice 199 is probably the last one, so the list has 200 slices, and the failing slice is probably never counted in `made`. The counter then cannot exceed 199, whatever the other threads do. An implementation that went on to make all the remaining slices after a failure at slice 0 would still pass, although stopping is what the test is meant to prove.

The check on the text has a similar hole. `written` grows only when the `TTextBlockWriter` hands a block to the sink, and the writer keeps lines back until it holds one mebibyte. The five slices before slice 5 are items 0 to 4999, and their lines come to 53,890 bytes. No block is due by then, so `written` is empty, and `starts_with` accepts an empty string against anything. Lines in the wrong order would go unnoticed there.

The third weakness is that the thread count comes from the machine. `WorkerThreads()` gives one thread per core, up to eight, and with one core `WriteTextSlices` makes its slices one after the other. The same tests therefore exercise different code on different machines, and nothing in their result says which path ran. `TThreadedSectionsForTests` exists for this purpose: while an instance lives, every section takes the number of threads it was given.

I turn `TextSlices` into a fixture parameterised by the thread count, with one of those objects as a member. The alternative is a loop over thread counts inside each test, but that would nest both bodies one level deeper and blur which count failed. With a parameter, each count is a test of its own. `PrintToStringParamName` puts the count itself into the test name instead of an index. The names do change, so any test filter that spells out the old full names has to be adapted.

The counts are one, two and eight: the sequential path, the smallest threaded case and the most threads a section takes by default. I pass a divisor of 1 because these lists are already long enough to be threaded. A larger divisor could also change the slice size, and the error test relies on slices of exactly 1000 items when it computes the expected text.

Forcing the count is only useful if the threaded path is really reached. After all its cases, the order test therefore compares `Reached().empty()` with whether the count is one. The check sits after the loop because short lists such as an empty one are made on the calling thread even when eight are allowed. If thread creation failed on a machine, this check would fail too, and I accept that, since the test would otherwise claim coverage it does not have.

For the failing slice, calling `out.Flush()` after the exception moves the buffered lines into `written`, so the prefix check sees everything that was handed on. On one thread the result is exact: with slice 5 failing, `written` holds 0 bytes today and 53,890 bytes afterwards, and `made` must be 5. On several threads the calling thread may meet the error before it has handed on every earlier slice, so there I require only a correct prefix and not a minimum length.

The bound on `made` for several threads follows from the contract of `WriteTextSlices`, which holds at most two slices per thread at a time. I allow one more per thread for a slice still being made, in case only finished slices count as held. With slice 0 failing on two threads, a `made` of 150 passes today because it is below 200, while the new limit is 0 plus 3 times 2, which is 6. A bound of exactly two per thread would be tighter, but it would rest on a detail that the contract leaves open.

I also add slice 100 as a failing case. At slice 199 the new bound still cannot fail on several threads, because hardly any slices are left to make, and slices 0 and 5 fail before a block is full. Slice 100 covers both: its preceding lines come to 1,188,890 bytes, which is more than one block, and on eight threads the limit is 124 slices, well short of the whole list. A `SCOPED_TRACE` names the failing slice, so a broken bound points at its case. The text comparison for one thread uses sizes next to the prefix check, which together mean equality without printing megabytes on failure.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+
+#include "engine/worker_threads.h"
 
 namespace {
 
@@ -16,9 +18,16 @@
   return s;
 }
 
-// Whatever the count and the slice size, the text is the items' lines in order, handed on in
-// blocks no bigger than a block plus a slice, and a slice's text is made once.
-TEST(TextSlices, TextIsTheItemsInOrder) {
+// Each test runs on as many threads as its parameter says, however many cores the machine has.
+// The divisor of 1 leaves the sizes of the slices as the tests give them.
+class TextSlices : public testing::TestWithParam<size_t> {
+ protected:
+  const TThreadedSectionsForTests FSections{GetParam(), 1};
+};
+
+// Whatever the count, the slice size and the threads, the text is the items' lines in order,
+// handed on in blocks no bigger than a block plus a slice, and a slice's text is made once.
+TEST_P(TextSlices, TextIsTheItemsInOrder) {
   const struct {
     size_t Count;
     size_t PerSlice;
@@ -44,12 +53,16 @@
     EXPECT_EQ(written, "head\r\n" + ItemLines(0, c.Count) + "tail\r\n");
     EXPECT_LE(largest, TTextBlockWriter::kBlockBytes + 20 * std::max<size_t>(c.PerSlice, 1));
   }
+  // The long lists were spread over threads when there was more than one to be had, and only
+  // then.
+  EXPECT_EQ(FSections.Reached().empty(), GetParam() == 1);
 }
 
 // A slice that cannot be made, and a block that cannot be written (a full disk), end the
 // writing with their error; the other threads stop.
-TEST(TextSlices, AnErrorOfASliceOrOfTheWriteReachesTheCaller) {
-  for (const size_t failingSlice : {size_t{0}, size_t{5}, size_t{199}}) {
+TEST_P(TextSlices, AnErrorOfASliceOrOfTheWriteReachesTheCaller) {
+  for (const size_t failingSlice : {size_t{0}, size_t{5}, size_t{100}, size_t{199}}) {
+    SCOPED_TRACE("slice " + std::to_string(failingSlice) + " fails");
     std::string written;
     TTextSinkOf sink([&](std::string_view Block) { written += Block; });
     TTextBlockWriter out(sink);
@@ -62,9 +75,20 @@
                                    Text += ItemLines(Begin, End);
                                  }),
                  std::runtime_error);
-    // What was handed on is the lines before the failing slice, in order.
-    EXPECT_TRUE(ItemLines(0, failingSlice * 1000).starts_with(written));
-    EXPECT_LT(made, size_t{200});
+    // What was handed on, with what the writer still held, is the lines before the failing
+    // slice, in order.
+    out.Flush();
+    const std::string before = ItemLines(0, failingSlice * 1000);
+    EXPECT_TRUE(before.starts_with(written));
+    if (GetParam() == 1) {
+      // One slice after the other: all those before the failing one, and none after it.
+      EXPECT_EQ(written.size(), before.size());
+      EXPECT_EQ(made, failingSlice);
+    } else {
+      // The threads stopped: beyond the failing slice there are at most the two slices held
+      // for each thread and the one it was making.
+      EXPECT_LE(made, failingSlice + 3 * GetParam());
+    }
   }
   size_t blocks = 0;
   TTextSinkOf fullDisk([&](std::string_view) {
@@ -83,4 +107,9 @@
   EXPECT_LT(made, size_t{40});
 }
 
+// One thread, the fewest that make a section threaded, and the most a section takes by default.
+INSTANTIATE_TEST_SUITE_P(Threads, TextSlices,
+                         testing::Values(size_t{1}, size_t{2}, size_t{8}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
